Some round-trip tests can pass even when library entries are lost or altered. The check on the first write only asks for a minimum size, so a file that lacks many entries gets through as long as it is stable afterwards. The shared library test never writes shared entries together with those of another library, although its name says so, and an empty output would satisfy its search for ids. The deep path test compares just the first entry. These tests should fail when an entry goes missing, a shared one slips in, or a later one changes.

I start with the guard after the first write. `written` is what `Rewrite(document, origin, asStandard)` returns, and the comment above it says that this first write may differ from its input. For that reason this place does not compare `written` with `document`. It only asks for more than 20000 bytes and then checks that reading and writing `written` again gives the same bytes.

That combination has a hole. Stability says that nothing more is lost after the first write, but it says nothing about what the first write lost. If the writer dropped entries in one of the combinations of `origin` and `asStandard`, the smaller file would probably come back unchanged on every later pass. The size limit catches this only when the loss is large enough to push the file to 20000 bytes or below.

Take a `written` of 25000 bytes that holds 20 of the 40 entries. Under the present lines `ASSERT_GT(written.size(), 20000u)` holds, and both later comparisons hold if those 20 entries are stable. With the ids compared, `Ids(Load(document, origin))` has 40 elements and `Ids(Load(written, readOrigin))` has 20, so the test fails and the failure message shows the two lists, the longer one cut off after 32 ids.

I choose ids over a larger size limit. Any byte limit depends on how long the generated texts happen to be, and standard writing may legitimately change the length because it writes texts instead of keys. Comparing `written` with `document` byte for byte is not possible either, since the first write may differ. Ids identify entries, and in a list they also pin down the order. I assume that an id does not depend on the origin, which fits the loader giving new ids only on a collision.

Comparing two id lists has one weakness of its own: if the loader lost the same entries from both texts, the lists would still agree. So I first require that the list read from `document` has `kEntries` elements, which is 40, the number the shared library test already expects. The size guard stays in front of this, because it is cheap and stops the test early on an empty file.

The second problem is in `ASharedLibraryIsReadButNeverWrittenIntoAnother`. It reads a document as shared, writes the result back alone, and looks for `id=` in the output. At no point is there another library into which shared entries could leak. A writer that leaves out shared entries when there is nothing else to write, but lets them through among a user's entries, would pass.

The search itself can also pass on nothing. If `shared` were the empty string, `shared.find("id=")` would return `std::string::npos`, and a second rewrite of the empty string would probably be empty too, so both expectations would hold. With the new expectation that `shared` ends with `</drellin-library>` and a line feed, the empty string fails. I use the closing tag of the root because it must be there however the empty sections are written, so the check does not prescribe their form. The fixture removes carriage returns before it returns the text, so a plain line feed is right on both platforms.

For the mixed case I load a second generated document with the default origin, which is the user's, and write its entries alone to get `expected`. Then I write the same entries with the shared ones placed between them and require the same text. The writer's contract says that shared entries are never written, so equality is exactly the right demand: it catches a shared entry that slips in, a user's entry that is skipped along with its shared neighbour, and a change of order. Alternating the two lists is better than appending one to the other, because every user's entry then has a shared one directly before it.

Equality alone would again be satisfied by two equally poor outputs, so `expected` needs its own check. Its ids must be those of the entries that went in, and the number of those entries must be `kEntries`. Both calls of `Write` pass no categories and no collection information, so the two outputs can differ only through the list of entries. I use separate loads for the two documents, since one loader would merge them, and that merge is a different subject from what the writer leaves out.

The third gap is in `ALibraryMayLieDeepAndHaveAnyName`. It asserts that `again` and `read` have the same size and then compares only index 0. The sample document holds one shape and one symbol, so index 0 is the shape and the symbol at index 1 is never compared. If the symbol came back from the deep path with a different title, the sizes would be 2 and 2, the shapes would match, and the present lines would pass. With a loop over all indices, the comparison at index 1 returns false and the message names entry 1.

I also assert that `read` has two entries before the loop. Without this, a failed load on both sides would give two empty lists and a loop that never runs, which is the kind of silent pass I want to remove. `Compare` remains the right comparison here, because the question is whether the content survives, and it already serves for the first entry.

The two helpers for ids and for alternating lists belong in the fixture of this file, since only these tests need them. They use `std::vector` and `std::string` directly, so I include those headers instead of relying on others to bring them in. The opening comment of the file should also say that stability alone is not accepted as proof. No existing expectation is dropped, and the program itself does not change. What these tests should pin down is which entries survive a write, not merely that a second write agrees with the first.

@@ -4,7 +4,8 @@
  * widens the shared test document by repeating its shape and symbol sections twenty times. In each
  * copy, WithOtherTexts puts a fresh Text into every id, key and text it knows. Text draws on one
  * generator with a fixed seed and on a serial that only grows, so each text is distinct and every
- * run builds the same documents.
+ * run builds the same documents. A stable output alone proves little, since what the first write
+ * loses stays lost in every later one; so the tests also look at which entries came through.
  */
 #include "LibraryTest.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,32 @@
             text += WithOtherTexts(document.substr(symbol, symbolsEnd - symbol));
         }
         return text + document.substr(symbolsEnd);
+    }
+
+    /// The entries of one document of MakeDocument: twenty shapes and twenty symbols.
+    static constexpr std::size_t kEntries = 40;
+
+    /// The ids of the entries in their order. They tell which entries came through, as no file size can.
+    static std::vector<std::string> Ids(const Templates& templates)
+    {
+        std::vector<std::string> ids;
+        ids.reserve(templates.size());
+        for (const auto& entry : templates) {
+            ids.push_back(entry->GetId());
+        }
+        return ids;
+    }
+
+    /// Two lists of the same length as one, in turn an entry of the first and one of the second.
+    static Templates Alternate(const Templates& first, const Templates& second)
+    {
+        EXPECT_EQ(first.size(), second.size());
+        Templates both;
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            both.push_back(first[i]);
+            both.push_back(second[i]);
+        }
+        return both;
     }
 
 private:
@@ -105,8 +134,14 @@
                 // The first write may differ from its input; a standard write is read back as
                 // OOTB, and from then on its output must stay fixed.
                 const std::string written = Rewrite(document, origin, asStandard);
-                // Guards against an empty or truncated write passing the equality checks.
+                // Stops early at an empty or badly truncated write, which could pass the equality
+                // checks below.
                 ASSERT_GT(written.size(), 20000u);
+                // A file can be long enough and stable and still lack entries, so the first write
+                // must hold the very entries of its input, in their order.
+                const std::vector<std::string> ids = Ids(Load(document, origin));
+                ASSERT_EQ(ids.size(), kEntries);
+                EXPECT_EQ(Ids(Load(written, readOrigin)), ids);
                 EXPECT_EQ(Rewrite(written, readOrigin, asStandard), written);
                 // The check before hands the text in directly, since it begins as a document does;
                 // this one hands in the path of a written file.
@@ -120,12 +155,24 @@
 {
     const std::string document = MakeDocument();
     // Twenty copies of each section give 40 entries, so shared entries are read in full.
-    EXPECT_EQ(Load(document, Origin::ORIGIN_SHARED).size(), 40u);
+    const Templates sharedEntries = Load(document, Origin::ORIGIN_SHARED);
+    ASSERT_EQ(sharedEntries.size(), kEntries);
     // Writing leaves every shared entry out, so no id attribute remains, and that output is itself
     // stable.
     const std::string shared = Rewrite(document, Origin::ORIGIN_SHARED);
     EXPECT_EQ(shared.find("id="), std::string::npos);
+    // An empty file would have no id either; what is written must still be a whole document.
+    EXPECT_TRUE(shared.ends_with("</drellin-library>\n"));
     EXPECT_EQ(Rewrite(shared, Origin::ORIGIN_SHARED), shared);
+
+    // The other library: a user's own entries, written alone and complete.
+    const Templates ownEntries = Load(MakeDocument());
+    ASSERT_EQ(ownEntries.size(), kEntries);
+    const std::string expected = Write(ownEntries, {});
+    EXPECT_EQ(Ids(Load(expected)), Ids(ownEntries));
+    // With a shared entry before each of them the file stays the same: no shared entry gets in,
+    // and none takes a neighbour out with it.
+    EXPECT_EQ(Write(Alternate(sharedEntries, ownEntries), {}), expected);
 }
 
 TEST_F(RoundTrip, ALibraryMayLieDeepAndHaveAnyName)
@@ -141,8 +188,12 @@
     const Templates read = Load(test::kDocument);
     SymbolTemplateWriter(false).ToXml(du::Symbol(path), Templates(read), {});
     const Templates again = Load(path);
+    // The sample document has one shape and one symbol; each must survive, not the first alone.
+    ASSERT_EQ(read.size(), 2u);
     ASSERT_EQ(again.size(), read.size());
-    EXPECT_TRUE(again[0]->Compare(read[0]));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(again[i]->Compare(read[i])) << "entry " << i;
+    }
     // The writer's line end is expected to follow the platform: \n where the separator is '/',
     // \r\n otherwise.
     const std::string end = du::FileSpec::DIR_SEP_CHAR == '/' ? "\n" : "\r\n";
